Picture lookup fails for a file whose name spells an accented letter as a plain letter followed by a combining accent. This is how names often arrive with folders copied from other systems. Such an "ñandú.gif" looks right in the folder, but a name that uses the single-character letters does not find it, nor the other way round. Both spellings should find the file, for the accented letters of the Western code page, in single-folder, program-wide and listed lookups alike. A name that finds a file today must keep finding that same file, including the choice between img and qltemp.

Lookup by name rests on one key. `ListFolder` files every path under `txt::Upper` of its file name, and `ChooseFile` looks the asked name up under `txt::Upper` as well. This handles case, but it compares the characters as they are spelled. The letter "ñ" can be U+00F1, or it can be "n" followed by U+0303. Both look the same on screen, yet their upper-case forms are different strings, so they land under different keys.

The names asked for tend to use the single characters. The reader of collection files converts picture names with `txt::Cp1252ToUtf8`, and that code page has no combining accents, so those names arrive composed. File names on disk come from wherever the folder was copied from, and some systems store them decomposed. The tools that search a folder given by the user are probably the most exposed to this.

Take a folder that holds only "ñandú.gif" in the decomposed spelling, with the bytes 6E CC 83 for the first letter, and ask for the composed name. `FindPictureIn` first tries the exact path, which does not exist where the file system compares bytes. The listing then has the file under "N", U+0303, "AND", "U", U+0301, ".GIF", while the name asks for "ÑANDÚ.GIF" in single characters. `files.find` returns `end()` and the result is an empty path.

The cure is a key that both spellings share. I take the upper-case form first and then join each plain letter with the combining accent after it, wherever the two make a letter of the Western code page. In the example the file's key becomes "ÑANDÚ.GIF" in single characters. This equals the key of the asked name, so the file is found. The reverse case, a decomposed name asked for a composed file, works through the same key.

The order of those two steps matters. If upper-casing comes first, two names with equal upper-case forms are certain to have equal keys, because the joining step receives identical input. The files that match today therefore always share a key with the name. It also means that the table needs only capital letters.

I join on bytes and do not decode the name. The accents involved all have the UTF-8 lead byte CC, so the pattern is an ASCII capital, CC and one more byte. Everything else is copied through untouched, so a file name that is not valid UTF-8 loses nothing in this step. A name without a CC byte is returned at once, and its key is exactly the upper-case form used today.

The table has one row per accent, with the plain letters and the accented letters in parallel strings. Such pairing by position is compact but easy to break, so a `static_assert` checks that both strings of each row have the same length. The letters come out of `txt::FromCodePoint`, which keeps the source file free of raw accented characters. I stop at the Western code page because that is also the range `txt::Upper` covers.

The shared key alone would change results that are right today. Suppose a folder holds "ÑANDÚ.GIF" composed and "ñandú.gif" decomposed, and the composed "ñandú.gif" is asked for. Today only the first file is a candidate. Under the shared key both are in one list, and byte order puts the decomposed name first, because its first byte 6E is below C3. A simple loop for the first present file would switch to a different picture.

So `ChooseFile` has to go through its list in three steps. The name spelled exactly as asked comes first, as now. Next comes the first file whose upper-case name equals that of the asked name, which is the set the present second loop sees, in the same order. Only when neither step gives a file that is present does a file with the other spelling of its accents count. In the example this still returns "ÑANDÚ.GIF".

The same danger exists between folders. `FindPictureFile` returns whatever img holds before it looks in qltemp. Suppose img has a decomposed "ñandú.gif", qltemp has a generated composed one, and the composed name is asked for. Today the qltemp file is found. With the new key, stopping at the first hit would give the img file and so possibly the wrong picture. `ChooseFile` therefore also reports whether its file differs from the name in case at most, and a file that does not is held back until qltemp has been searched.

The choice between the two folders goes into one helper that `FindPictureFile` and `PictureFolderListing::Find` both use, so the live lookup and the listing taken once cannot drift apart. The img file is taken unless it is missing, or unless qltemp alone has a match by case. In the example the helper returns the qltemp file. With no such file in qltemp it returns the one in img.

I considered searching both folders by case first and then both again by accents. That is easier to explain, but a name that is missing would query the kept listing of each folder twice, and a folder changed moments ago is read anew each time it is queried. Reporting the kind of match along with the path needs one query per folder. `FindPictureFile` also still returns straight after a case match in img, so `platform::QlTempPath()` is not called in that case, as now.

`NoteWritten` has to use the new key too. Otherwise a file written under a decomposed name would sit in a list that `Find` never consults. One effect on callers needs checking: the code that places a collection's pictures tests what `folders.Find(name)` returns, and it can now receive a file where it received an empty path before. It probably compares the contents, in which case an equal picture is simply reused. I leave the matching of names within markup alone, because the need here is to find files.

Tests should pin both directions in one folder: a composed name finding a decomposed file, and a decomposed name finding a composed one, in mixed case as well. They should also cover the two cases of precedence, within one folder and between img and qltemp, and check that `PictureFolderListing::Find` agrees with `FindPictureFile` on each of them. A plain letter must still not match its accented form, so "nandu.gif" finds neither spelling of "ñandú.gif". Finally, a decomposed name passed to `NoteWritten` should be found afterwards under its composed spelling.

@@ -152,8 +152,71 @@
 
 namespace {
 
-// A folder's files by the upper-case form of their names, those of one form
-// in byte order of the names.
+// An accent that a file name may spell as a character of its own after the
+// plain letter ("n" and U+0303 for U+00D1's small letter), as names copied
+// from some systems do. In UTF-8 each of these marks is the byte kMarkLead and
+// one more.
+struct CombiningAccent {
+  char second;                  // the mark's byte after kMarkLead
+  std::string_view plain;       // the capitals that take the accent
+  std::u32string_view letters;  // the accented letter of each, in the same order
+};
+
+constexpr char kMarkLead = '\xCC';
+
+// Every accented capital of the Western code page.
+constexpr CombiningAccent kCombiningAccents[] = {
+    {'\x80', "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {'\x81', "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {'\x82', "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {'\x83', "ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {'\x88', "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {'\x8A', "A", U"\u00C5"},                                     // ring
+    {'\x8C', "SZ", U"\u0160\u017D"},                              // caron
+    {'\xA7', "C", U"\u00C7"},                                     // cedilla
+};
+
+constexpr bool EveryCapitalHasItsLetter() {
+  for (const CombiningAccent& accent : kCombiningAccents)
+    if (accent.plain.size() != accent.letters.size()) return false;
+  return true;
+}
+static_assert(EveryCapitalHasItsLetter());
+
+// The letter that a capital and the mark after it spell; 0 when the code page
+// has none.
+char32_t AccentedCapital(char plain, char second) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.second != second) continue;
+    const size_t at = accent.plain.find(plain);
+    return at == std::string_view::npos ? U'\0' : accent.letters[at];
+  }
+  return U'\0';
+}
+
+// The form under which a file name is listed and looked up: upper case, with
+// each accented letter as one character however the name spells it. Names that
+// differ only in case always have one key. Bytes that spell no such letter are
+// kept as they are.
+std::string FileKey(const std::string& name) {
+  const std::string upper = txt::Upper(name);
+  if (upper.find(kMarkLead) == std::string::npos) return upper;
+  std::string key;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const bool marked = i + 2 < upper.size() && upper[i + 1] == kMarkLead;
+    const char32_t letter = marked ? AccentedCapital(upper[i], upper[i + 2]) : U'\0';
+    if (letter == U'\0') {
+      key += upper[i];
+      continue;
+    }
+    key += txt::FromCodePoint(letter);
+    i += 2;
+  }
+  return key;
+}
+
+// A folder's files by the FileKey of their names, those of one key in byte
+// order of the names.
 using FilesByUpperName = std::unordered_map<std::string, std::vector<fs::path>>;
 
 FilesByUpperName ListFolder(const fs::path& folder) {
@@ -161,26 +224,48 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::error_code ignored;
-    if (entry.is_regular_file(ignored)) files[txt::Upper(entry.path().filename().string())].push_back(entry.path());
-  }
-  for (auto& [upper, paths] : files) std::sort(paths.begin(), paths.end());
+    if (entry.is_regular_file(ignored)) files[FileKey(entry.path().filename().string())].push_back(entry.path());
+  }
+  for (auto& [key, paths] : files) std::sort(paths.begin(), paths.end());
   return files;
 }
 
-// The one file a name finds among those whose names differ from it only in
-// case: the one spelled exactly as asked, else the first in byte order, so
-// that every lookup (one by one, or from a listing taken once) finds the same
-// file whatever order the folder lists them in. `present` leaves out a file
-// gone since the listing.
+// What a folder holds for a name: the file, empty when there is none, and
+// whether its name differs from the one asked in case at most. Otherwise it
+// spells accents in another way too.
+struct FoundFile {
+  fs::path path;
+  bool byCase = false;
+};
+
+// The one file a name finds among those of its key: the one spelled exactly as
+// asked, else the first in byte order of those that differ from it only in
+// case, else the first of those that spell its accents in another way. So
+// every lookup (one by one, or from a listing taken once) finds the same file
+// whatever order the folder lists them in. `present` leaves out a file gone
+// since the listing.
 template <typename Present>
-fs::path ChooseFile(const FilesByUpperName& files, const std::string& name, Present&& present) {
-  const auto found = files.find(txt::Upper(name));
+FoundFile ChooseFile(const FilesByUpperName& files, const std::string& name, Present&& present) {
+  const auto found = files.find(FileKey(name));
   if (found == files.end()) return {};
-  for (const fs::path& path : found->second)
-    if (path.filename() == name && present(path)) return path;
-  for (const fs::path& path : found->second)
-    if (present(path)) return path;
+  const std::vector<fs::path>& paths = found->second;
+  for (const fs::path& path : paths)
+    if (path.filename() == name && present(path)) return {path, true};
+  const std::string upper = txt::Upper(name);
+  for (const fs::path& path : paths)
+    if (txt::Upper(path.filename().string()) == upper && present(path)) return {path, true};
+  for (const fs::path& path : paths)
+    if (present(path)) return {path, false};
   return {};
+}
+
+// The file to take of what img and qltemp hold for a name: the one in img,
+// unless only qltemp has one that differs from the name in case at most. A
+// stock picture that merely spells the accents in another way must not hide
+// the generated figure of that very name.
+fs::path PreferredFile(const FoundFile& inImg, const FoundFile& inQltemp) {
+  const bool takeQltemp = inImg.path.empty() || (inQltemp.byCase && !inImg.byCase);
+  return takeQltemp ? inQltemp.path : inImg.path;
 }
 
 // A folder's listing kept while the folder's own time stands: opening a
@@ -211,20 +296,26 @@
   return listing;
 }
 
+// What the folder holds now for a bare name.
+FoundFile LookInFolder(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  if (platform::FileExists(exact)) return {exact, true};
+  std::lock_guard<std::mutex> hold(listingsLock);
+  return ChooseFile(ListingOf(folder).byName, name, [](const fs::path& path) { return platform::FileExists(path); });
+}
+
 }  // namespace
 
 fs::path FindPictureIn(const fs::path& folder, const std::string& name) {
   if (!IsBarePictureName(name)) return {};
-  const fs::path exact = folder / name;
-  if (platform::FileExists(exact)) return exact;
-  std::lock_guard<std::mutex> hold(listingsLock);
-  return ChooseFile(ListingOf(folder).byName, name, [](const fs::path& path) { return platform::FileExists(path); });
+  return LookInFolder(folder, name).path;
 }
 
 fs::path FindPictureFile(const std::string& name) {
-  fs::path found = FindPictureIn(platform::ProgramFolder() / "img", name);
-  if (found.empty()) found = FindPictureIn(platform::QlTempPath(), name);
-  return found;
+  if (!IsBarePictureName(name)) return {};
+  const FoundFile inImg = LookInFolder(platform::ProgramFolder() / "img", name);
+  if (inImg.byCase) return inImg.path;
+  return PreferredFile(inImg, LookInFolder(platform::QlTempPath(), name));
 }
 
 PictureFolderListing::PictureFolderListing()
@@ -235,13 +326,12 @@
 
 fs::path PictureFolderListing::Find(const std::string& name) const {
   if (!IsBarePictureName(name)) return {};
-  for (const auto* byName : {&inImg_, &inQltemp_})
-    if (fs::path found = ChooseFile(*byName, name, [](const fs::path&) { return true; }); !found.empty()) return found;
-  return {};
+  const auto listed = [](const fs::path&) { return true; };
+  return PreferredFile(ChooseFile(inImg_, name, listed), ChooseFile(inQltemp_, name, listed));
 }
 
 void PictureFolderListing::NoteWritten(const std::string& name) {
-  std::vector<fs::path>& paths = inQltemp_[txt::Upper(name)];
+  std::vector<fs::path>& paths = inQltemp_[FileKey(name)];
   const fs::path written = qltemp_ / name;
   const auto at = std::lower_bound(paths.begin(), paths.end(), written);
   if (at == paths.end() || *at != written) paths.insert(at, written);
